The time util tests leave gaps around the values where the output changes. Stall limits just under an hour and just under a day are untested, and so is a limit of zero. A duration of exactly one minute is not checked either. Dates are formatted for a single instant and only at whole-hour offsets, so a wrong date around local midnight or in a half-hour zone would pass unnoticed. Please cover these points, a device on UTC, and zone offsets at and just under one hour on both sides of UTC. Existing checks must stay, and the program's behaviour must not change.

These functions are mostly thresholds and divisions, so a mistake in them tends to show only at the value where a unit or a date changes. The present cases for StallTimeSpanText, FormatTimeMin, FormatTime and LocalZone test many values in the middle of a range but miss several of the edges. I want the tests to fix those edges, without touching the code they exercise.

The stall cases go from 60 straight to 3600 and from 3600 straight to kDay. If the hour limit were mistakenly 3000, both 60 and 3600 would still give the expected keys, and the test would pass. Adding 3599 with UI_TIMEUTIL_STALLTIMESPAN_1 and 59 closes that gap, and kDay - 1 with UI_TIMEUTIL_STALLTIMESPAN_2 and 23 does the same for the day limit. Both follow from the comment above the test, which says that the limits match those of the other span text, and from the counts being cut rather than rounded.

I also add 0 to the stall cases, with a count of 0. The comment there already distinguishes a count of 0 from nullopt, yet no stall case has a zero count. I leave negative stall limits out, because neither the comment above the test nor the declaration of StallTimeSpanText says what they give. A test should not turn an unstated result into a promise.

For FormatTimeMin, the present list has 59 but not 60, so the first carry from seconds into minutes is never checked on its own. The new list expects 60 to give "01:00". It also expects 599 and 600 to give "09:59" and "10:00", where the padding zero disappears, and 5999 and 6000 to give "99:59" and "100:00", where the minutes become three digits wide. The existing 6009 shows the wide form, but it sits nine seconds past the change.

Negative input to FormatTimeMin is only checked with -5. An implementation that clamped the seconds but not the minutes would give a correct result for -5, because -5 / 60 is already 0 in C++, and then fail for -60, where the quotient is -1. So I add -60, and -1 as the value closest to zero. Both must read "00:00", as the comment on negative input says.

The device clock test runs at offsets of 8 and -5 hours, always at 1'700'000'000. I add an offset of 0, where the full text has to be "2023-11-14 22:13:20" and LocalZone has to be 0. This is the plain UTC reading, and it would expose code that treats a zero offset as unset and falls back to a default. The comment in that test speaks of both cases, so its wording has to change once there are three. Its reasoning about mm:ss still holds, since 0 is also a whole number of hours.

A single instant cannot show where the date changes, so FormatTime needs a test of its own. For each case it formats the second before local midnight and midnight itself. The instants cover a new year, the end of February in 2023, and both ends of 29 February 2024. For example, 2024-03-01 starts in UTC at 1'709'251'200. With an offset of 19800 seconds, the device reaches that midnight at 1'709'231'400, so that instant must read "2024-03-01 00:00:00" and the second before it "2024-02-29 23:59:59". If FormatTime used the cut zone of 5 hours instead, midnight would read "2024-02-29 23:30:00", and the check would fail.

I store the UTC midnight in each case and subtract the offset in the loop. Writing the shifted instants directly would save a line, but a reader would then have to undo the offset to check each number against its date. The offset itself goes through SetUtcOffsetSeconds on the wall clock, because the world option only takes whole hours. An option in seconds would mean changing the test driver, which this purpose does not justify when the setter is already there.

The LocalZone test covers 19800 and -12600, but neither offset lies within an hour of UTC. That is where cutting toward zero matters most: with floor division, -3599 would become -1 instead of 0. I add 3599 and -3599, which must both give 0, and 3600 and -3600, which must give 1 and -1. With six pairs, the inline list in the loop header becomes hard to read, so I move them into a cases array, and each check prints its offset when it fails.

Every new expectation comes from the declared behaviour of these functions or from calendar arithmetic. The one assumption worth checking when the tests run is that FormatTime applies the offset in seconds. It is declared to give the local date and time, so it probably does, and a failure there would point to a real error for players in half-hour zones.

@@ -33,9 +33,12 @@
 // nullopt marks as different from a count of 0.
 TEST(TimeUtil, StallTimeSpanPicksTheTextByLength) {
   const std::pair<int64_t, CountedText> cases[] = {
+      {0, {"UI_TIMEUTIL_STALLTIMESPAN", 0}},
       {59, {"UI_TIMEUTIL_STALLTIMESPAN", 59}},
       {60, {"UI_TIMEUTIL_STALLTIMESPAN_1", 1}},
+      {3599, {"UI_TIMEUTIL_STALLTIMESPAN_1", 59}},
       {3600, {"UI_TIMEUTIL_STALLTIMESPAN_2", 1}},
+      {kDay - 1, {"UI_TIMEUTIL_STALLTIMESPAN_2", 23}},
       {kDay, {"UI_TIMEUTIL_STALLTIMESPAN_3", 1}},
       {30 * kDay - 1, {"UI_TIMEUTIL_STALLTIMESPAN_3", 29}},
       {30 * kDay, {"UI_TIMEUTIL_STALLTIMESPAN_4", std::nullopt}},
@@ -49,11 +52,38 @@
 // past two digits, and negative input is shown as zero.
 TEST(TimeUtil, FormatTimeMinWritesClockStyleDurations) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "00:00"},    {59, "00:59"},   {309, "05:09"},   {3599, "59:59"},
-      {3600, "60:00"}, {3725, "62:05"}, {6009, "100:09"}, {-5, "00:00"},
+      {0, "00:00"},    {59, "00:59"},   {60, "01:00"},    {309, "05:09"},
+      {599, "09:59"},  {600, "10:00"},  {3599, "59:59"},  {3600, "60:00"},
+      {3725, "62:05"}, {5999, "99:59"}, {6000, "100:00"}, {6009, "100:09"},
+      {-1, "00:00"},   {-5, "00:00"},   {-60, "00:00"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(TimeUtil::FormatTimeMin(seconds), expected) << seconds;
+  }
+}
+
+// The date changes at the device's midnight, not at the UTC one, and half hours of the offset
+// count too. utcMidnight is when the new date starts in UTC; a device ahead of UTC gets there
+// offsetSeconds earlier.
+TEST(TimeUtil, FormatTimeChangesTheDateAtLocalMidnight) {
+  struct Case {
+    int offsetSeconds;
+    int64_t utcMidnight;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {28800, 1'704'067'200, "2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+      {0, 1'677'628'800, "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+      {-12600, 1'709'164'800, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {19800, 1'709'251'200, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    rt::test::World w;
+    w.world().wallClock().SetUtcOffsetSeconds(c.offsetSeconds);
+    const int64_t midnight = c.utcMidnight - c.offsetSeconds;
+    EXPECT_EQ(TimeUtil::FormatTime(midnight - 1), c.before);
+    EXPECT_EQ(TimeUtil::FormatTime(midnight), c.after);
   }
 }
 
@@ -63,10 +93,14 @@
     const char* full;
     int zone;
   };
-  const Case cases[] = {{8, "2023-11-15 06:13:20", 8}, {-5, "2023-11-14 17:13:20", -5}};
+  const Case cases[] = {
+      {8, "2023-11-15 06:13:20", 8},
+      {0, "2023-11-14 22:13:20", 0},
+      {-5, "2023-11-14 17:13:20", -5},
+  };
   // A new world for each case brings its own clock and offset. The empty pattern must give the
-  // same full form as no pattern, and mm:ss is equal in both cases because whole hours do not move
-  // the minutes.
+  // same full form as no pattern, and mm:ss is equal in every case because whole hours do not
+  // move the minutes.
   for (const Case& c : cases) {
     rt::test::World w({.unixTime = 1'700'000'000, .utcOffsetHours = c.offsetHours});
     EXPECT_EQ(TimeUtil::Timestamp(), 1'700'000'000);
@@ -80,10 +114,14 @@
 // The offset is set in seconds because the world option takes whole hours. 19800 / 3600 is 5.5 and
 // gives 5; -12600 / 3600 is -3.5 and gives -3, not -4.
 TEST(TimeUtil, LocalZoneCutsHalfHoursTowardZero) {
-  for (const auto& [offsetSeconds, zone] : {std::pair{19800, 5}, std::pair{-12600, -3}}) {
+  // Less than an hour on either side of UTC is still zone 0.
+  const std::pair<int, int> cases[] = {
+      {19800, 5}, {-12600, -3}, {3599, 0}, {3600, 1}, {-3599, 0}, {-3600, -1},
+  };
+  for (const auto& [offsetSeconds, zone] : cases) {
     rt::test::World w;
     w.world().wallClock().SetUtcOffsetSeconds(offsetSeconds);
-    EXPECT_EQ(TimeUtil::LocalZone(), zone);
+    EXPECT_EQ(TimeUtil::LocalZone(), zone) << offsetSeconds;
   }
 }
 
